The progress display tests draw a single step on a blank screen and check the sorting notice without a bar drawn first. A real pass draws many steps on the same two rows, and the notice then takes over row 25. Please cover growing percentages drawn one after another on one screen, and the notice after a full bar is cleared, so that leftovers or a shifted scale are caught.

The display lives on two rows that are written again and again. The selection pass tells its progress callback the record number and the total before it reads each record, so one screen probably sees many calls of showProgress in a row. The existing checks of whole rows probably use a new Machine for each pair of numbers, so what they see is always a first draw. A second draw can go wrong in ways that a first draw cannot. It can start at the cursor position that the previous bar left behind, or it can end the line on row 25, where ScreenModel scrolls rows 1 to 24 and takes the scale up with them.

I want a test that keeps one Machine and draws six steps of a total of 200: 1, 3, 4, 14, 199 and 200. After each step it compares row 24 with kProgressScale and row 25 with the expected number and bar, both as full rows. For example, 14 of 200 is drawn over the row left by 4 of 200, which holds "    2 " and one bar cell. The row must then hold "    7 " and three bar cells, with blanks to column 80. At 199 the row holds "   99 " and 49 cells, and at 200 it holds "  100 " and 50 cells. I also check that the written cells are still 2 on 1, because a later draw could pick up other colours.

I could loop over all the numbers from 1 to 200 and compute the expected text, but that would repeat the percentage arithmetic inside the test. Literal rows are easier to read, and six steps already include a number that grows from one digit to two and then to three. The steps only go up, as they do in a pass. A percentage that falls would raise the question of who erases the longer bar, and I do not want to set a rule for that here.

The sorting notice needs the same kind of check. The present test pins "Sorting" after 34 blanks on row 25, and colours 31 on 0 in columns 35 to 41, but it probably starts from a blank screen. A full bar covers columns 7 to 56, so it lies under all seven letters and on both sides of them. If clearing left bar cells behind, the notice would stand in the middle of them. The new test draws 5 of 5, calls clearProgressRows and then showSortingNotice. It expects row 24 to be blank and row 25 to hold the notice alone, in the same blinking white.

Both tests read the live screen through machine.pc.screen() and do not count snapshots. How often the screen is presented during a pass is a separate matter, and the row contents are what matters here. Nothing in the display code has to change, since these are extra checks on behaviour that it should already have.

@@ -73,6 +73,31 @@
   }
 }
 
+// A pass draws its steps over one another on one screen: each must replace the number and the
+// bar before it, and leave the scale where it is.
+TEST(Progress, StepsOfOnePassDrawOverEachOther) {
+  const struct {
+    std::int32_t n;
+    std::string number;
+    std::size_t barCells;
+  } steps[] = {
+      {1, "    0 ", 0},  {3, "    1 ", 0},    {4, "    2 ", 1},
+      {14, "    7 ", 3}, {199, "   99 ", 49}, {200, "  100 ", 50},
+  };
+  Machine machine;
+  tui::ScreenModel& screen = machine.pc.screen();
+  beginProgress(screen);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.n) + " of 200");
+    showProgress(machine.pc, step.n, 200);
+    const std::string row25 = step.number + std::string(step.barCells, '\xDF');
+    EXPECT_EQ(rowBytes(screen, 24), padded(std::string(kProgressScale)));
+    EXPECT_EQ(rowBytes(screen, 25), padded(row25));
+    for (int column = 1; column <= static_cast<int>(row25.size()); ++column)
+      EXPECT_EQ(screen.cell(25, column).attribute, tui::makeAttribute(2, 1)) << column;
+  }
+}
+
 TEST(Progress, ClearingBlanksBothRowsInSevenOnZero) {
   Machine machine;
   tui::ScreenModel& screen = machine.pc.screen();
@@ -98,5 +123,19 @@
     EXPECT_EQ(screen.cell(25, column).attribute, tui::makeAttribute(31, 0));
 }
 
+// A full bar covers columns 7 to 56, so any cell left of it would show around the notice.
+TEST(Progress, SortingNoticeStandsAloneAfterAClearedBar) {
+  Machine machine;
+  tui::ScreenModel& screen = machine.pc.screen();
+  beginProgress(screen);
+  showProgress(machine.pc, 5, 5);
+  clearProgressRows(screen);
+  showSortingNotice(machine.pc);
+  EXPECT_EQ(rowBytes(screen, 24), padded(""));
+  EXPECT_EQ(rowBytes(screen, 25), padded(std::string(34, ' ') + "Sorting"));
+  for (int column = 35; column <= 41; ++column)
+    EXPECT_EQ(screen.cell(25, column).attribute, tui::makeAttribute(31, 0)) << column;
+}
+
 }  // namespace
 }  // namespace corvandel::lists
